The Water settings pane lets users change the quick amounts, but it offers no way back to the amounts the app starts with. Someone who has tried other values has to remember the old ones and type them again, field by field. The section should have a "Restore default amounts" button that puts the default amounts back into the fields, clears any error shown there and saves them. It should be available only while a stored amount or a field differs from its default, so that users can see whether there is anything to restore.

The quick amount fields take their text from the state the pane is built with, and from then on they only send edits to the cubit. The stored amount is overwritten on each valid edit, so the previous number is gone as soon as the user types another one. Nothing in the section says what the default was. The defaults do exist in the program, because a freshly constructed `Settings` holds 100, 250 and 500 in `waterPresetsMl`, but the pane never makes use of them.

The natural place for the new control is directly under the fields, inside the "Quick amounts" section. I add a `QPushButton` to the column after that section and before the stretch. It does not belong in the `FlowLayout` beside the fields, because there it would wrap along with them and look like one more amount. A plain push button is enough, since this is an action and not a choice between values.

I take the default numbers from `Settings{}.waterPresetsMl` and do not write them out again in the pane. A second list would have to be kept in step by hand, and a forgotten update would make the button restore the wrong numbers. The settings struct documents its initial values as the ones the repository uses for keys with no readable value, so both sides agree on what a default is.

For saving, the cubit offers `setWaterPreset`, which replaces one amount by index, and no operation that replaces the whole list. I call it once per field through `run_`, with the failure text that single edits already use. This is safe because `SettingsCubit` runs its saves one at a time and applies each to the latest stored record, so three calls in a row all land. An operation for the whole list would be tidier, but it would widen the cubit's interface for one button. The price is that a broken store can report up to three failures for one click.

Take stored amounts of 300, 250 and 500, where the user has replaced the first one. Today the only way back is to know that the number was 100 and to type it, and the pane gives no hint of that. With the button, one click sets the texts to 100, 250 and 500 and sends those three values to the cubit. The button stays enabled until the published state holds the defaults, and then `show` disables it.

The second example is text that was never saved. The stored amounts are the defaults, and the user leaves "5" in the first field. The field reports "Enter 50 to 2000", nothing is sent, and `show` leaves the field alone. If the button looked at the stored amounts alone, it would be disabled in exactly the situation where the user wants it. The condition therefore also compares each field's `value()` with its default. An unusable text yields no value, which counts as different, so the button is enabled.

That condition has to be evaluated at three moments. `show` does it for every state it receives, and the constructor's final `show(s)` covers the first one. The `textEdited` handler does it too, because an invalid edit saves nothing and so publishes nothing. The click handler does it last of all. In the "5" example the click saves values that are already stored, the cubit publishes only a state that differs, and without this check the button would stay enabled with nothing left to restore.

A failed restore should leave a way to try again. After the click the fields already show the defaults, but `cubit_.state()` still holds the old amounts if a save fails. The comparison with the stored amounts then keeps the button enabled, and a second click sends the values again. I deliberately do not disable the button as soon as it is clicked, since that would hide this case. One side effect is that a button activated from the keyboard loses focus once it becomes disabled, and Qt then moves the focus on, which I accept.

`show` needs to reach a button that the constructor creates. I give the button an object name and look it up with `findChild`, which keeps the class declaration as it is for the sake of one widget. Creating the button with the pane as its parent means the lookup does not depend on how the column adopts its widgets. Setting the fields from code does not save twice, because `QLineEdit` emits `textEdited` only for edits made by the user. The comments that say the fields read their text only when made also need rewording, since restoring now writes to them as well.

A test should build the pane with amounts of 300, 250 and 500, click the button, and check the three texts and the stored list. It should also check that the button is disabled for default amounts, becomes enabled after "5" is typed, and is disabled again after a click that clears the error. A last case with a failing save should find the button still enabled. I also expect the new label to need an entry in the translation files, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sets the water reminders, their interval, the daily goal and the quick amounts, and sends each
  * change to the cubit through run_. The switch and the chips follow every state passed to show.
- * The quick amount fields go one way only: they take their text from the state the pane is built
- * with, and after that only send edits out.
+ * The quick amount fields do not follow later states: they take their text from the state the pane
+ * is built with, and after that only send edits out, until the button under them puts the default
+ * amounts back.
  */
 #include "presentation/features/settings/water_pane.h"
 
@@ -15,11 +16,39 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kibu {
 
 using namespace settings_pane;
+
+namespace {
+
+// The constructor makes the restore button and show looks it up by this name.
+QString restoreButtonName() {
+    return QStringLiteral("restoreQuickAmounts");
+}
+
+// The quick amounts of settings nobody has changed yet.
+std::vector<std::int64_t> defaultAmounts() {
+    return Settings{}.waterPresetsMl;
+}
+
+// Whether restoring has anything to do. The fields count as well as the stored amounts, since a
+// field can hold a text that was never saved.
+bool canRestore(const std::vector<NumberField*>& fields, const SettingsLoaded& s) {
+    const auto defaults = defaultAmounts();
+    if (s.settings.waterPresetsMl != defaults)
+        return true;
+    for (std::size_t i = 0; i < fields.size() && i < defaults.size(); ++i) {
+        if (fields[i]->value() != defaults[i])
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 WaterPane::WaterPane(SettingsCubit& cubit, const SettingsLoaded& s, RunOperation run)
     : cubit_(cubit)
@@ -50,6 +79,9 @@
     // it.
     auto* amounts = new QWidget;
     auto* flow = new FlowLayout(12, 12, amounts);
+    // Made before the fields, because their edits enable and disable it.
+    auto* restore = new QPushButton(QCoreApplication::translate("Settings", "Restore default amounts"), this);
+    restore->setObjectName(restoreButtonName());
     // One field for each stored amount at this moment. The number of fields is fixed from here on,
     // even if a later state holds more or fewer amounts.
     for (int i = 0; i < int(s.settings.waterPresetsMl.size()); ++i) {
@@ -64,7 +96,7 @@
         // Runs on each edit, not on leaving the field, so typing 500 can save 50 on the way. i is
         // captured by value and tells the cubit which amount to replace; it counts from 0, while
         // the accessible name counts from 1.
-        connect(field->edit(), &QLineEdit::textEdited, this, [this, field, i] {
+        connect(field->edit(), &QLineEdit::textEdited, this, [this, field, restore, i] {
             // Without a usable value nothing is sent, so the stored amount stays as it was and
             // only the message appears. The next valid edit clears the message before saving.
             if (const auto ml = field->value()) {
@@ -73,23 +105,38 @@
             } else {
                 field->setError(QCoreApplication::translate("Settings", "Enter 50 to 2000"));
             }
+            // An edit that saves nothing brings no new state, so show alone would miss it.
+            restore->setEnabled(canRestore(amounts_, cubit_.state()));
         });
         flow->addWidget(field);
         amounts_.push_back(field);
     }
     addSection(column, QCoreApplication::translate("Settings", "Quick amounts"), amounts);
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        const auto defaults = defaultAmounts();
+        for (std::size_t i = 0; i < amounts_.size() && i < defaults.size(); ++i) {
+            amounts_[i]->setText(QString::number(defaults[i]));
+            amounts_[i]->setError(QString());
+            run_(cubit_.setWaterPreset(int(i), defaults[i]), QT_TRANSLATE_NOOP("Settings", "saving a quick amount"));
+        }
+        // Stays enabled while the stored amounts differ, so a failed save can be tried again.
+        restore->setEnabled(canRestore(amounts_, cubit_.state()));
+    });
+    column->addWidget(restore, 0, Qt::AlignLeft);
     column->addStretch(1);
-    // Comes after the switch and chips are made, since show writes to all of them.
+    // Comes after the switch, chips and restore button are made, since show writes to all of them.
     show(s);
 }
 
-// A failed or outside change to a quick amount is therefore not reflected in its field until the
-// pane is built anew.
+// Leaves the text of the quick amount fields alone, so a failed or outside change to an amount is
+// not reflected in its field until the pane is built anew.
 void WaterPane::show(const SettingsLoaded& s) {
     switchOf(enabled_)->setChecked(s.settings.waterEnabled);
     interval_->setSelected(s.settings.waterIntervalMinutes);
     goal_->setSelected(s.settings.waterGoalMl);
-    // The amount fields keep what the user typed: they read their text only when made.
+    // The amount fields keep what they hold; only the button under them follows the state.
+    if (auto* restore = findChild<QPushButton*>(restoreButtonName()))
+        restore->setEnabled(canRestore(amounts_, s));
 }
 
 } // namespace kibu
